When an OpenSSL call fails in the test gateway's RSA code, the failure is handled badly. `RsaKeyPair::decrypt_base64` returns nullopt but leaves OpenSSL's error entries queued on the calling thread, where later OpenSSL code can mistake them for its own. `RsaKeyPair::generate` leaves them too, and its exceptions never say what OpenSSL objected to.

Both functions should return or throw with the thread's error queue empty, even if entries were queued before the call. The exceptions should keep their present wording, followed by whatever reasons OpenSSL gave. Keys, plaintexts and nullopt results stay as they are.

OpenSSL reports failure in two ways at once: the return value of the call, and one or more entries in an error queue that belongs to the calling thread. The RSA code here reads only the return value. `generate` throws a fixed text when `EVP_RSA_gen` gives null or when a PEM write does not return 1, and `decrypt_base64` answers nullopt when something does not fit. Neither function reads the queue or empties it, so the entries outlive the call that caused them.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error`, for example, looks at the queue as well as at the return value, and its documentation asks for an empty queue before the TLS operation it judges. The integration tests run this gateway in the same process as the code they test, so a leftover RSA entry may sit on a thread that later does other OpenSSL work. The symptom would then appear far from its cause, in code that did nothing wrong.

A refused ciphertext is the easiest way to see it. Take a 2048-bit key and the Base64 text of 256 bytes that are all 0xFF, which is 341 slashes followed by `w==`, 344 characters in total. The length fits the key, but as a number the ciphertext is 2^2048 - 1, which is too large for any 2048-bit modulus. Under the present lines the caller gets nullopt, and `ERR_peek_error()` afterwards is non-zero on that thread. Under the new lines the caller still gets nullopt, and `ERR_peek_error()` returns 0.

The second half of the problem is in `generate`. If a test asks for `generate(256)`, OpenSSL 3 refuses because the key is too short, and the exception reads only "test gateway: RSA key generation failed". The same text would appear if the RSA provider were missing or the random source failed. OpenSSL has already recorded which of these it was, and the code throws that knowledge away. With the new lines the message starts with the same words and goes on with a colon and OpenSSL's own error string, which for this input probably ends in "key size too small".

I want the clean-up to hold on each way out of both functions, and `decrypt_base64` in particular has several returns. Calling `ERR_clear_error` before each return would work today and break as soon as somebody adds another one. The code already releases its OpenSSL objects through destructors, so a small scope object, `ErrorScope`, is the natural fit: it clears the queue when it is constructed and again when it is destroyed. It is declared as the first local in both functions, so it is destroyed after the other locals, and entries queued while keys or BIOs are being freed are covered as well.

The alternative I considered is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that were queued before the call. It suits `decrypt_base64`, but it does not suit the exception text. The queue is read from the oldest entry, so `generate` could report a stale reason from unrelated earlier work as if it were its own. Clearing at the start guarantees that whatever is found at the point of failure comes from this function. The cost is that a caller's unread entries are lost, which I accept in test support code, and the comment on `ErrorScope` says so.

The message is put together in one helper, `openssl_failure`, which returns a `std::runtime_error`. The exception type therefore stays the same, and a handler that catches `std::runtime_error` still works. The helper reads entries from the oldest to the newest, because one failure often queues several: first the low-level cause, then the layers above it. The first entry follows a colon and the later ones follow semicolons, so the line stays readable in test output.

I read the entries with `ERR_get_error_all` rather than `ERR_get_error`, because some entries carry additional text, such as the name of an algorithm that could not be fetched. That text is often the useful part when a provider is misconfigured. It goes in parentheses, and only when the flags mark it as a string and it is not empty. The function needs OpenSSL 3.0, but `EVP_RSA_gen` needs that version already, so the requirement does not rise.

Order matters on the throwing path. The helper runs while the `throw` expression is evaluated, before any local is destroyed, so the queue still holds the entries at that moment. Only then does unwinding destroy `ErrorScope`, which clears anything that is left. If OpenSSL queued nothing at all, the loop does not run and the message is exactly the present one.

`decrypt_base64` keeps discarding the reason instead of passing it on. The header promises nullopt when anything does not fit, so a refused ciphertext is an ordinary answer there and not an exceptional one. Changing that contract would affect whoever handles the sign-in, for no gain here. The scope sits before the Base64 step, so input refused for its form or length also returns with an empty queue, and the rule is the same for all input.

On the success path, the scope does not touch the returned values. The key pair and the plaintext live in the function's own objects and not in the error queue. `shared_2048` probably needs nothing of its own, since it gets its key pair from `generate` according to its role in the header, though I will check that it makes no other OpenSSL call.

Tests should pin down three things. After the oversized ciphertext above, the result is nullopt and `ERR_peek_error()` is 0. After `generate(256)` throws, the message begins with "test gateway: RSA key generation failed: " and the queue is empty again. Finally, with an unrelated entry raised on the thread beforehand, the message from `generate(256)` does not contain that entry. I would avoid comparing the complete OpenSSL string, because its wording and codes can differ between releases.

@@ -1,17 +1,32 @@
 // RSA key pairs for the gateway's encrypted sign-in, and the decryption it checks passwords with.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gateway/gateway.h"
 
 namespace quillfen::testgw {
 namespace {
+
+// OpenSSL queues the reasons of a failure per thread, and they stay there until somebody reads or
+// clears them. Later OpenSSL code on the same thread could take them for its own. This scope starts
+// with an empty queue, so that the entries found inside it belong to it, and leaves an empty one on
+// every return and every throw. Entries queued before the scope are lost.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+struct ErrorScope {
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Deleters for the unique_ptrs below, so each OpenSSL object is freed on every return and every
 // throw.
@@ -24,6 +39,30 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// The exception for a failed OpenSSL call: `what`, then the queued reasons, oldest first. One
+// failure often queues several, from the low-level cause up to the call made here. Takes them off
+// the queue; with none queued the text is `what` alone.
+std::runtime_error openssl_failure(const std::string& what) {
+  std::string text = "test gateway: " + what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // Some entries carry more text, such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
 
 // BIO_get_mem_data points `data` at the BIO's own buffer and returns its length. The string copies
 // it before the BIO is freed.
@@ -63,15 +102,16 @@
 }  // namespace
 
 // Keeps only the PEM texts of the new key. With no cipher given, the private key is written
-// unencrypted. Any OpenSSL failure throws.
+// unencrypted. Any OpenSSL failure throws, with the reasons OpenSSL gave in the message.
 std::shared_ptr<const RsaKeyPair> RsaKeyPair::generate(int bits) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(static_cast<unsigned>(bits)));
-  if (!key) throw std::runtime_error("test gateway: RSA key generation failed");
+  if (!key) throw openssl_failure("RSA key generation failed");
   std::unique_ptr<BIO, BioFree> pub(BIO_new(BIO_s_mem()));
   std::unique_ptr<BIO, BioFree> priv(BIO_new(BIO_s_mem()));
   if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1 ||
       PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("test gateway: writing the RSA key failed");
+    throw openssl_failure("writing the RSA key failed");
   }
   auto pair = std::make_shared<RsaKeyPair>();
   pair->public_pem = bio_text(pub.get());
@@ -88,6 +128,8 @@
 }
 
 std::optional<std::string> RsaKeyPair::decrypt_base64(std::string_view base64) const {
+  // A refused ciphertext is an ordinary answer here, so its reasons are dropped and not reported.
+  const ErrorScope errors;
   const auto cipher = strict_base64_decode(base64);
   // An RSA ciphertext is exactly the modulus length, 256 bytes for 2048 bits. Any other length is
   // refused before the key is parsed.
